Dropping the accessibility port while a read is under way does not end that read. A stop is noticed in the pause between two readings, but a reading already asking applications runs on to its own time limit. The port gives up waiting after one second, so the process's one AT-SPI connection can outlive it. Reads still queued at that moment are discarded and their callers never hear back.

A stop should end the reading in progress promptly, never pass off a half-finished reading as a complete one, and answer the queued reads as unreadable, in order.

When the last copy of the port goes, the destructor calls `worker_->stop()` and joins the thread only if `finished_` becomes ready within one second. So what matters is how quickly the worker reacts to `stopping_`, and today it reacts in just two spots: the wait for the next job, and the `pause` that `read` makes between two readings.

Nothing in between looks at the flag. `late()` compares the clock with `deadline_` and shortens the library's time-out, but it knows nothing of a stop. A reading that has begun therefore continues until it finds its answer or its own time is up, whether or not anyone still holds the port.

The numbers make this matter. By default a whole read may take 3.0 seconds and a single call 0.3 seconds. Suppose the port is dropped 0.2 seconds into a reading that meets several applications that do not answer. Under the present lines each of them can cost up to 0.3 seconds, and the reading can go on for another 2.8 seconds. The destructor's one second passes first, and the connection stays open on a thread nobody joined. The program allows one AT-SPI connection per process, so a port made in that interval would be refused.

With the new lines the same drop lets the call already in flight end, at most about 0.3 seconds later. The next `late()` then sees the stop and returns true, the reading unwinds along the paths it already has for running out of time, and the worker can close the connection well inside the second.

I put the check in `late()` because its comment already makes it the gate before every call on the bus. Its callers know how to abandon a reading when it returns true, so they need no new branches. Raising the one-second wait to cover a whole read would be the other obvious route, but it would hold whoever drops the port for up to three seconds merely to finish an answer that probably interests nobody.

The connection has to learn of the stop somehow. `read` already receives `pause` from the worker, so I pass a second callable, `stopped`, beside it and keep it in a member for `late()`. Calling `pause` with a zero duration would technically work, but it would disguise a question as a wait. The worker's `stopped()` takes `mutex_` briefly. That is safe because the job is taken out in an inner block and `read` runs after the lock is released, and one uncontended lock is negligible next to a bus call.

There is a trap in reusing the out-of-time paths. A reading interrupted after the element's role is known but before its text is fetched probably still comes back as focused, only without text. Out of context that looks like a field that has no text, which is a different statement from "the reading was interrupted". So `late()` also records in `cutShort_` that it was the stop that ended things, and `read` replaces such a reading with an `unreadable` one that keeps `windowProcess`.

I use the recorded flag rather than asking `stopped()` again after `readOnce`. If the stop arrives during the very last call and no later check notices it, the reading is complete and deserves to be delivered as it is. Only a reading in which `late()` really answered true because of the stop is distrusted. The flag is cleared at the start of each `read`, so it always speaks of the current one.

`read` already keeps the last reading that did not fail in `seen`, so that a failure at the end of the patience does not hide it. A stop deserves the same rule. Suppose the first reading shows a field containing "abc", `settled` refuses it, and the second reading is interrupted. The answer is then the "abc" reading, not the failure. If there was no earlier successful reading, the answer is `unreadable`. For consistency the return after an interrupted `pause` also goes through `seen`. When the latest reading succeeded, `seen` equals it and nothing differs; when it failed, the older successful one is now reported instead.

The second half of the problem is the queue. On a stop the worker calls `jobs_.clear()`, which destroys the `done` callbacks without running them. The port's contract says that `done` runs once for a read unless the loop is gone, so a caller that counts outstanding reads, or holds some state until the answer, waits forever. With one read in progress and two queued, today one callback runs and two vanish. Afterwards all three run: the first with its reading or `unreadable`, the other two with `unreadable`.

I choose `unreadable` over `unavailable` for the queued reads deliberately. `unavailable` means that there is no accessibility bus, and a caller may report that to the user, which would be false here. `unreadable` says that nothing is known of the focus, and that is exactly the case for a read that never started.

The queued jobs are moved out of `jobs_` under the lock and answered only after the connection is closed. Swapping the deque keeps the critical section short, and posting afterwards means that the callbacks do not reach the loop while the old connection is still in use. Order is preserved too: the answer of the read in progress is posted before the loop comes round to the stop, and the rest follow in queue order. If the loop is already gone, `post` fails quietly, as for any other answer.

One consequence deserves care. Callbacks of queued reads now run after the port was dropped, where previously they did not. The read in progress already posts its answer under the same circumstances, so a caller has to tolerate a late answer today. It is still worth checking that whoever drops the port does not capture something shorter-lived than the loop. The remaining limit is a call that ignores its time-out, or a start-up on a wedged bus: the destructor's one second still covers that, so it holds its caller no longer than before.

Tests should pin three things against an application that does not answer. Dropping the port in the middle of a read should return in clearly less than a second, and a new port should then open successfully. Two further reads queued before the drop should each be answered exactly once, as `unreadable`, after the first one's answer. Finally, a query whose `settled` refuses a good reading and whose next reading is interrupted should deliver the good one. An ordinary read without a stop should give the same answers as before, since `late()` then falls through to the same deadline arithmetic.

@@ -114,14 +114,28 @@
   // Reads until `query.settled` accepts a reading, its patience runs out or the
   // worker is stopped. `pause(duration)` waits that long between two readings,
   // on the worker's own wake-up, and answers true (at once) when it is stopped.
-  FocusReading read(const FocusQuery& query,
+  // `stopped()` tells the same without waiting: `late` asks it between the calls
+  // on the bus, so a stop ends the reading in progress too, not only the pause
+  // after it. A reading cut short that way counts as one that failed.
+  FocusReading read(const FocusQuery& query, std::function<bool()> stopped,
                     const std::function<bool(std::chrono::milliseconds)>& pause) {
+    stopped_ = std::move(stopped);
+    cutShort_ = false;
     const auto patience = std::chrono::steady_clock::now() + seconds(query.patienceSeconds);
-    // A read that failed at the end of the patience does not hide what the
-    // readings before it showed: a field seen holding other text is reported so.
+    // A read that failed at the end of the patience, or at a stop, does not hide
+    // what the readings before it showed: a field seen holding other text is
+    // reported so.
     std::optional<FocusReading> seen;
     for (;;) {
       FocusReading reading = readOnce(query.windowProcess);
+      if (cutShort_) {
+        // The stop may have come between the element and its text: a field
+        // described by half is never passed on as a whole one.
+        FocusReading failed;
+        failed.outcome = FocusReading::Outcome::unreadable;
+        failed.windowProcess = reading.windowProcess;
+        return seen.value_or(std::move(failed));
+      }
       if (!query.settled || query.settled(reading)) return reading;
       if (reading.outcome != FocusReading::Outcome::unreadable) seen = reading;
       if (std::chrono::steady_clock::now() >= patience) return seen.value_or(std::move(reading));
@@ -134,7 +148,7 @@
       // handler run while a call of ours waits can dead-lock the library's
       // connection (see the cache note above). The reading's patience bounds
       // the polling.
-      if (pause(std::chrono::milliseconds(10))) return reading;
+      if (pause(std::chrono::milliseconds(10))) return seen.value_or(std::move(reading));
     }
   }
 
@@ -287,12 +301,17 @@
         std::chrono::duration<double>(value));
   }
 
-  // Whether the read's time is up; if not, the next call on the bus may take its
-  // own bound or what is left of the read, whichever is less, so the whole read
-  // keeps to its bound however many calls it makes, and one application that
-  // does not answer costs one call's bound, not the read. Called before every
-  // call.
-  bool late() const {
+  // Whether the read is over: its time is up, or the worker was stopped (then
+  // `cutShort_` is set: what was read so far may be incomplete). If not, the
+  // next call on the bus may take its own bound or what is left of the read,
+  // whichever is less, so the whole read keeps to its bound however many calls
+  // it makes, and one application that does not answer costs one call's bound,
+  // not the read. Called before every call.
+  bool late() {
+    if (stopped_ && stopped_()) {
+      cutShort_ = true;
+      return true;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline_ - std::chrono::steady_clock::now())
                           .count();
@@ -511,6 +530,9 @@
   std::map<std::string, guint> processes_;
   std::map<std::string, std::string> toolkits_;  // by bus name
   std::chrono::steady_clock::time_point deadline_{};
+  // Whether the worker was stopped; given with each read, asked by `late`.
+  std::function<bool()> stopped_;
+  bool cutShort_ = false;  // `late` found the worker stopped during this read
   // When each application (by bus name) last left a call unanswered.
   std::map<std::string, std::chrono::steady_clock::time_point> unanswered_;
 };
@@ -548,6 +570,15 @@
     });
   }
 
+  // Any thread. Whether `stop` was called.
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Ends the worker: the read in progress makes no further call on the bus once
+  // the present one is over, and the reads still waiting are answered
+  // `unreadable`, so that each caller gets its answer while the loop lives.
   void stop() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -569,6 +600,7 @@
       }
       return;
     }
+    std::deque<Job> unread;  // the reads still waiting when the stop came
     for (;;) {
       Job job;
       {
@@ -576,21 +608,31 @@
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         if (stopping_) {
           state_ = State::failed;
-          jobs_.clear();
+          unread.swap(jobs_);
           break;
         }
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      FocusReading reading = connection->read(job.query, [this](std::chrono::milliseconds pause) {
-        std::unique_lock lock(mutex_);
-        return wake_.wait_for(lock, pause, [&] { return stopping_; });
-      });
+      FocusReading reading = connection->read(
+          job.query, [this] { return stopped(); },
+          [this](std::chrono::milliseconds pause) {
+            std::unique_lock lock(mutex_);
+            return wake_.wait_for(lock, pause, [&] { return stopping_; });
+          });
       poster_.post([done = std::move(job.done), reading = std::move(reading)]() mutable {
         done(std::move(reading));
       });
     }
     connection.reset();
+    // After the answer of the read that was in progress, so the order holds. The
+    // bus was there, only these reads never began: `unreadable`, not
+    // `unavailable`.
+    for (Job& job : unread) {
+      poster_.post([done = std::move(job.done)] {
+        done(FocusReading{FocusReading::Outcome::unreadable, {}, {}});
+      });
+    }
   }
 
  private:
@@ -628,6 +670,8 @@
   }
   ~WorkerHandle() {
     worker_->stop();
+    // A read in progress ends once its present call on the bus is over, so the
+    // wait is for about one call's bound, not for the rest of the read.
     if (finished_.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
       thread_.join();
     } else {
